Make time stamps written by the program always readable by it again. Today a time in year 10000 or later comes out one or more characters too long and is cut at the end, and a time in year 0 or earlier is written in a form that our own reader refuses. A time outside years 1 to 9999 should instead be written as the nearest time stamp inside them, still 19 characters long. The layout and the limits of its fields should also be stated in one place for writing and reading, so that the two cannot drift apart. Stamps inside those years, and what the reader accepts, stay the same.

The time stamp layout is currently spelled out several times. `format_timestamp` has it in a `snprintf` format string. `parse_timestamp` has it in five separator comparisons at fixed indexes, again in six `digits_value` calls with a start and a count, and once more in the range condition below them. Nothing ties these together except that a person has kept them in agreement.

They already disagree about the year. The reader refuses any year below 1, and its four-digit field cannot hold more than 9999. The writer has no limit at all: `%04d` is a minimum width, so a larger year takes as many digits as it needs, and a negative year brings a minus sign with it. The function then returns exactly `TIMESTAMP_LENGTH` characters from the buffer, whatever the text has become.

Take midnight on 1 January of year 10000. `snprintf` produces "10000-01-01 00:00:00", which is 20 characters, and the return statement keeps the first 19, so the result is "10000-01-01 00:00:0". If that text goes to `parse_timestamp`, the length check passes, but `text[4]` is '0' instead of '-', and the answer is an empty optional. The text also sorts before every stamp of year 9999, although the time is later.

The lower end fails more quietly. Noon on 15 June of year 0 gives "0000-06-15 12:00:00", which has the right shape but is refused because `y < 1`. A year of -5 gives "-005" in the year field, where `digits_value` meets the minus sign and returns -1. In both cases the writer has produced something that its own counterpart does not accept.

These are not times that a correctly set clock reports. Still, the statistics code formats the start of a period and reads stamps back from log lines, so the text form is used for more than display. A function that promises a fixed layout should keep that promise for every value its parameter type can carry, or say plainly what it does at the edge.

For that edge I choose the nearest time that the layout can express. An empty `QByteArray` would be the obvious alternative, but the present function always returns 19 characters, and a caller probably relies on that size when it cuts the stamp out of a line. Returning an optional would change the declared signature, which other files use. Limiting the time keeps the length, and it keeps the order too: an earlier time never gets a text that sorts after the text of a later one.

The limit has to apply to the whole time and not just to the year number. Replacing only the year would turn 1 January 10000 into 1 January 9999, almost a year before the nearest valid stamp, and it would break the order. So I use `std::clamp` on `when` itself, before the split into date and time of day. The lower bound is midnight on 1 January of the least year. The upper bound is one microsecond before midnight on 1 January of the year after the greatest, because `LocalDateTime` counts in microseconds and I want the last fraction of 9999 to stay where it is.

With that, the year 10000 example is written as "9999-12-31 23:59:59", and the year 0 example as "0001-01-01 00:00:00". Both are accepted when read back. Something like 2024-02-09 07:05:03 lies between the bounds, passes through the clamp untouched and still gives "2024-02-09 07:05:03".

Clamping alone would fix the symptom and leave the separate copies of the layout, along with a new pair of year limits in the writer. I would rather have one description that both directions use. `STAMP_LAYOUT` is the pattern "0000-00-00 00:00:00", where '0' stands for any digit and the other characters for themselves. Each `StampField` holds the position, the digit count, and the least and greatest value. The clamp bounds come from `STAMP_YEAR`, so the writer and the reader cannot have different ideas of the valid years. A `static_assert` ties the pattern's size to `TIMESTAMP_LENGTH`, which callers can see.

On the writing side the result starts as a copy of the pattern, and `write_field` fills each field from its last digit backwards. It writes exactly `count` digits and therefore cannot lengthen the text. It would silently drop high digits of a value that is too large, but the clamp guarantees the year, and the calendar and `hh_mm_ss` types guarantee the other fields. The 64-character buffer and the `snprintf` call are then no longer needed, and neither is `<cstdio>`, while `<algorithm>` comes in for `std::clamp`.

On the reading side I split the two questions that the -1 sentinel currently mixes. `fits_layout` decides whether the length, separators and digits are right, and it checks the length before it touches any index. `read_field` then sees only digits, and returns an empty optional when the number lies outside the field's range. A value that was not a valid field can no longer travel on as an ordinary `int` until a condition further down catches it.

The set of accepted texts must not move. Month 13 and day 0 are refused by the calendar check now, and will be refused by the ranges 1 to 12 and 1 to 31 instead, with the same empty result. The day range knows nothing about the month, so the `date.ok()` check remains necessary: "2023-02-29 10:00:00" passes the range with day 29 and is still refused by the calendar. Hour 24, minute 60 and second 60 stay outside their ranges, as they are under the present condition, and a byte that is neither a digit nor the expected separator fails as before.

I considered reading bytes and UTF-16 with one template, so that the wide overload would need no copy. It narrows its text to ASCII and leaves the checks to the byte overload, which means it picks up the shared layout without any work. A template would add code for no difference in the result, so I leave that overload alone and only adjust the description at the top, which should mention the shared layout and the treatment of years that do not fit.

A test should pin the edges from both sides. The last microsecond of year 9999 and the first moment of year 10000 should both give "9999-12-31 23:59:59". Midnight at the start of year 1 and any time in year 0 should both give "0001-01-01 00:00:00". Each of these texts should be 19 characters long and should parse. For the reader, month 00, month 13, day 00, day 32, 29 February in a leap year and in a common year, and one wrong separator would show that moving the limits into the fields has not changed what it accepts.

@@ -2,8 +2,9 @@
  * Converts whole numbers and log time stamps between text and values, reporting unusable input as
  * an empty optional. A number is first reduced to a sign and ASCII digits of any length; only
  * value() then limits it to 64 bits, while written() pads the digits and has no such limit. Time
- * stamps are written in one fixed layout and read back by position, with the UTF-16 overload
- * narrowing its text to ASCII and leaving the checks to the byte overload.
+ * stamps follow one layout, kept below with the range of each field and shared by the writer and
+ * the reader; a time outside its years is written as the nearest one inside. The UTF-16 overload
+ * narrows its text to ASCII and leaves the checks to the byte overload.
  */
 #include "settings/text_rules.h"
 
@@ -11,24 +12,56 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <limits>
 
 namespace arvesto {
 namespace {
 
-// The decimal value of text[from, from + count), or -1 when a character is not an ASCII digit.
-int digits_value(QByteArrayView text, qsizetype from, qsizetype count) {
-    // The caller has already checked the length, and asks for at most four digits, so neither the
-    // index nor the int can run over.
+// The layout of a time stamp: '0' stands for any ASCII digit, every other character for itself.
+constexpr std::string_view STAMP_LAYOUT = "0000-00-00 00:00:00";
+static_assert(STAMP_LAYOUT.size() == static_cast<std::size_t>(TIMESTAMP_LENGTH));
+
+// A field of the layout: where its digits begin, how many there are, and the values it may have.
+struct StampField {
+    qsizetype from;
+    qsizetype count;
+    int least;
+    int most;
+};
+constexpr StampField STAMP_YEAR{0, 4, 1, 9999};
+constexpr StampField STAMP_MONTH{5, 2, 1, 12};
+constexpr StampField STAMP_DAY{8, 2, 1, 31};  // shorter months are left to the calendar check
+constexpr StampField STAMP_HOUR{11, 2, 0, 23};
+constexpr StampField STAMP_MINUTE{14, 2, 0, 59};
+constexpr StampField STAMP_SECOND{17, 2, 0, 59};
+
+// Whether the text has the layout's length, its separators and a digit at every other position.
+bool fits_layout(QByteArrayView text) {
+    if (text.size() != TIMESTAMP_LENGTH) return false;
+    for (qsizetype i = 0; i < TIMESTAMP_LENGTH; ++i) {
+        const char wanted = STAMP_LAYOUT[static_cast<std::size_t>(i)];
+        const char c = text[i];
+        if (wanted == '0' ? (c < '0' || c > '9') : c != wanted) return false;
+    }
+    return true;
+}
+
+// The value of a field in a text that fits the layout, or none when it is out of range.
+std::optional<int> read_field(QByteArrayView text, const StampField& field) {
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
+    for (const char c : text.sliced(field.from, field.count)) value = value * 10 + (c - '0');
+    if (value < field.least || value > field.most) return std::nullopt;
+    return value;
+}
+
+// Fills a field with a value from its range, zeros in front.
+void write_field(QByteArray& text, const StampField& field, int value) {
+    for (qsizetype i = field.from + field.count - 1; i >= field.from; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
-    return value;
 }
 
 }  // namespace
@@ -101,42 +134,43 @@
 
 QByteArray format_timestamp(LocalDateTime when) {
     using namespace std::chrono;
+    // The year field cannot hold every year. The whole time is limited, not just its year, so that
+    // a later time never gets a text that sorts before an earlier one.
+    constexpr LocalDateTime earliest = local_days{year{STAMP_YEAR.least} / 1 / 1};
+    constexpr LocalDateTime latest =
+        local_days{year{STAMP_YEAR.most + 1} / 1 / 1} - microseconds{1};
+    when = std::clamp(when, earliest, latest);
     // floor goes to the earlier midnight even for times before 1970, so the time of day left over
     // is never negative.
     const local_days day = floor<days>(when);
     const year_month_day date{day};
     const hh_mm_ss time{floor<seconds>(when - day)};
-    std::array<char, 64> text{};  // room for any value of the fields
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d:%02d",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return QByteArray(text.data(), TIMESTAMP_LENGTH);
+    QByteArray text(STAMP_LAYOUT.data(), TIMESTAMP_LENGTH);
+    write_field(text, STAMP_YEAR, static_cast<int>(date.year()));
+    write_field(text, STAMP_MONTH, static_cast<int>(static_cast<unsigned>(date.month())));
+    write_field(text, STAMP_DAY, static_cast<int>(static_cast<unsigned>(date.day())));
+    write_field(text, STAMP_HOUR, static_cast<int>(time.hours().count()));
+    write_field(text, STAMP_MINUTE, static_cast<int>(time.minutes().count()));
+    write_field(text, STAMP_SECOND, static_cast<int>(time.seconds().count()));
+    return text;
 }
 
 std::optional<std::chrono::local_seconds> parse_timestamp(QByteArrayView text) {
     using namespace std::chrono;
-    // Every fixed index below relies on this length.
-    if (text.size() != TIMESTAMP_LENGTH) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const int y = digits_value(text, 0, 4);
-    const int mo = digits_value(text, 5, 2);
-    const int d = digits_value(text, 8, 2);
-    const int h = digits_value(text, 11, 2);
-    const int mi = digits_value(text, 14, 2);
-    const int s = digits_value(text, 17, 2);
-    // A field with a non-digit arrives as -1 and is refused here, before the casts to unsigned.
-    // Month and day need no upper limit yet, because the calendar check that follows refuses month
-    // 13 or day 0.
-    if (y < 1 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                              day{static_cast<unsigned>(d)}};
+    // Reading the fields relies on the length and the digits checked here.
+    if (!fits_layout(text)) return std::nullopt;
+    const std::optional<int> y = read_field(text, STAMP_YEAR);
+    const std::optional<int> mo = read_field(text, STAMP_MONTH);
+    const std::optional<int> d = read_field(text, STAMP_DAY);
+    const std::optional<int> h = read_field(text, STAMP_HOUR);
+    const std::optional<int> mi = read_field(text, STAMP_MINUTE);
+    const std::optional<int> s = read_field(text, STAMP_SECOND);
+    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
+                              day{static_cast<unsigned>(*d)}};
     // Knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
     if (!date.ok()) return std::nullopt;
-    return local_days{date} + hours{h} + minutes{mi} + seconds{s};
+    return local_days{date} + hours{*h} + minutes{*mi} + seconds{*s};
 }
 
 std::optional<std::chrono::local_seconds> parse_timestamp(QStringView text) {
